The JSON writer's tests leave parts of its interface unchecked. Booleans and flushing to a stream are never exercised, no integer is wider than 32 bits, and only a handful of bytes go through the two string calls. A mistake there would reach the JSON Lines output unnoticed. Please extend the tests to cover integers up to both ends of the 64-bit range, booleans alone and inside containers, each possible byte of Latin-1 text and its UTF-8 equivalent, and several blocks of different sizes flushed through one writer. Existing checks must stay.

The writer promises text that is byte for byte what nlohmann's compact dump gives for the same values. The tests hold it to that for doubles, for some strings and for one nested object. The remaining public calls are weakly covered or not covered at all: Boolean and FlushTo are never called, and Integer only receives values that fit in 32 bits.

Integers are the clearest case. The nested object writes -1 and 2147483647, and the second value is the largest signed 32-bit integer. Integer takes a std::int64_t, so a writer that narrowed its argument to int would still satisfy both values. One that converted through double would satisfy them too, because a double holds every 32-bit integer exactly.

I want values that separate those mistakes from correct code. 2147483648 and -2147483649 lie just outside the 32-bit range, so narrowing changes them. 9007199254740993 is one more than 2^53, and a conversion to double rounds it to 9007199254740992. The minimum of the type has no positive counterpart, so a routine that negates first and then prints digits goes wrong there. The present tests feed in none of these values; the new ones compare each of them with what nlohmann prints.

The helper Written already gives every double a new writer, so that no separator gets into the comparison. Overloading it for std::int64_t and bool keeps that arrangement and lets the new assertions read like the old ones. The existing calls pass doubles, which match the double overload exactly, so they keep their meaning. An untyped integer literal would be ambiguous between the overloads, so the integer cases sit in an array of std::int64_t. The helper's comment speaks of a new writer for each number, and it has to say value once booleans go through it as well.

For booleans, a check on the standalone text is necessary but not sufficient, because the writer also places the commas. The array in the nesting test ends in an integer and a null, and it is a good place for true and false: the expected list becomes 2147483647,null,true,false. If Boolean failed to ask for a separator, or failed to note that a value had been written, that comparison would fail. A boolean as an object member is a different position, since it follows a key, and the flushing test covers it.

The string checks pick their bytes by hand. The Latin-1 test uses 0xFC, 0xA9, 0xFF and a quote among plain letters, so its text contains no control character and nothing from 0x80 to 0x9F. A table or a comparison that is off by one at 0x20, 0x7F, 0x80 or 0xC0 could slip past it. There are only 256 byte values, so going through all of them is cheap and leaves no boundary to choose.

The expected text comes from nlohmann again. Below 0x80, Latin-1 and UTF-8 use the same byte, so String and Latin1String must give the same result. From 0x80 up, the test builds the two-byte UTF-8 sequence itself. For code 0xE9 the Latin-1 text is a, E9, b, and the UTF-8 text is a, C3, A9, b, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. Both calls then have to match the dump of the UTF-8 text. The letters on either side also show whether the ordinary text around a special byte is kept.

I do not pass a lone byte from 0x80 up to String. That call is declared for text already in UTF-8, so invalid input is outside its contract. Dumped replaces invalid sequences with U+FFFD, but that says nothing about what the writer has to do with them, and a test should not invent a requirement.

FlushTo is documented as writing what has been buffered and emptying the buffer while its capacity stays. That reuse is where mistakes would hide: text could be written twice, or the remains of a longer block could follow a shorter one. The new test sends names of 1, 300, 20000 and 3 characters through one writer. The first three make the buffer grow, probably in several steps, and the last is written into a buffer that has just held a much longer line.

After each line the test compares the buffered text with the dump, flushes, and checks that Text is empty and that the stream holds all lines so far, in order. For the last block, a writer that failed to reset its size would still show the line with 20000 characters in front of the short one. One that left a separator pending would begin the next line with a comma. A final flush with nothing buffered must leave the stream as it is.

I flush only after EndLine. The declaration does not say what happens to a pending separator when a flush comes in the middle of a container, so I leave that case out instead of fixing whatever behaviour exists today. The comparisons of long text use EXPECT_TRUE and print only the length of the name, so that a broken writer does not fill the log with tens of thousands of characters.

Besides the tests, the includes need to follow. The stream test requires sstream, and std::int64_t now appears in a helper's signature, so cstdint should be included directly. The writer itself needs no change: the new expectations rest on its declared contract and on nlohmann's output for the same values, which is the same basis as the present checks.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,19 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A new writer for each number, so no separator or earlier text gets into the comparison.
+// A new writer for each value, so no separator or earlier text gets into the comparison.
+std::string Written(std::int64_t value) {
+  TJsonWriter writer;
+  writer.Integer(value);
+  return std::string(writer.Text());
+}
+
+std::string Written(bool value) {
+  TJsonWriter writer;
+  writer.Boolean(value);
+  return std::string(writer.Text());
+}
+
 std::string Written(double value) {
   TJsonWriter writer;
   writer.Number(value);
@@ -40,6 +54,17 @@
   EXPECT_EQ(Written(std::nan("")), "null");
   EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Written(std::nan("")), Dumped(std::nan("")));
+}
+
+TEST(JsonWriter, IntegersAndBooleansAsNlohmannPrintsThem) {
+  // Includes the first values outside the 32-bit range, 2^53 + 1, which a double cannot hold, and
+  // both ends of the 64-bit range, the lower of which has no positive counterpart.
+  const std::int64_t cases[] = {0, 9, 10, -10, 2147483648, -2147483649, 9007199254740993,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : cases) EXPECT_EQ(Written(value), Dumped(value)) << value;
+  EXPECT_EQ(Written(true), Dumped(true));
+  EXPECT_EQ(Written(false), Dumped(false));
 }
 
 // The texts where Grisu2 and the shortest form part are about one double in a thousand; many
@@ -79,6 +104,25 @@
   }
 }
 
+// Below 0x80 Latin-1 and UTF-8 are the same, so both calls must escape a byte alike; from 0x80 up
+// the character takes two bytes in UTF-8. The letters show that the text around it is kept.
+TEST(JsonWriter, EachLatin1CharacterAsNlohmannWritesIt) {
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string latin1 = {'a', static_cast<char>(code), 'b'};
+    std::string utf8 = latin1;
+    if (code >= 0x80) {
+      utf8 = {'a', static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)),
+              'b'};
+    }
+    TJsonWriter fromLatin1;
+    fromLatin1.Latin1String(latin1);
+    EXPECT_EQ(fromLatin1.Text(), Dumped(utf8)) << code;
+    TJsonWriter fromUtf8;
+    fromUtf8.String(utf8);
+    EXPECT_EQ(fromUtf8.Text(), Dumped(utf8)) << code;
+  }
+}
+
 TEST(JsonWriter, Latin1TextBecomesUtf8) {
   TJsonWriter writer;
   // Each byte from 0x80 up becomes two: 0xFC gives C3 BC. The closing quote must still be escaped.
@@ -98,6 +142,7 @@
     writer.BeginObject(), writer.Key("a"), writer.Integer(-1), writer.EndObject();
     writer.BeginObject(), writer.EndObject();
     writer.Integer(2147483647), writer.Null();
+    writer.Boolean(true), writer.Boolean(false);
     writer.EndArray();
     writer.Key("empty"), writer.BeginArray(), writer.EndArray();
     writer.Key("n"), writer.Number(2.5);
@@ -107,8 +152,37 @@
   // ordered_json keeps the keys as written; the default json type would sort them and put "empty"
   // first.
   const json expected = json::parse(
-      R"({"event":"E","list":[{"a":-1},{},2147483647,null],"empty":[],"n":2.5})");
+      R"({"event":"E","list":[{"a":-1},{},2147483647,null,true,false],"empty":[],"n":2.5})");
   EXPECT_EQ(writer.Text(), Dumped(expected) + "\n" + Dumped(expected) + "\n");
+}
+
+// One buffer serves every block, so a flush must pass its lines on once and leave nothing behind.
+// The last block is short again and goes into a buffer that has held a much longer one.
+TEST(JsonWriter, FlushedBlocksFollowEachOther) {
+  TJsonWriter writer;
+  std::ostringstream out;
+  std::string expected;
+  const std::size_t lengths[] = {1, 300, 20000, 3};
+  for (const std::size_t length : lengths) {
+    const std::string name(length, 'x');
+    const bool isLong = length > 100;
+    writer.BeginObject();
+    writer.Key("name"), writer.String(name);
+    writer.Key("long"), writer.Boolean(isLong);
+    writer.EndObject();
+    writer.EndLine();
+    const json object = {{"name", name}, {"long", isLong}};
+    const std::string line = Dumped(object) + "\n";
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(writer.Text() == line) << length;
+    writer.FlushTo(out);
+    expected += line;
+    EXPECT_TRUE(writer.Text().empty()) << length;
+    EXPECT_TRUE(out.str() == expected) << length;
+  }
+  // With nothing buffered, a flush adds nothing.
+  writer.FlushTo(out);
+  EXPECT_TRUE(out.str() == expected);
 }
 
 }  // namespace
